The background download tests cannot tell whether a result is reported exactly once. A second completion simply overwrites the first or arrives after the wait has ended, and no test notices a callback that comes on the wrong thread. Please make these tests fail when a result is delivered twice, or when a result or progress report arrives off the message thread. Also cover two silent cases: cancelling while a request is still queued, and destroying the manager before its results are delivered. The transfer exactly at the body limit must be shown to have really finished.

The weakness is in how the tests collect outcomes. Most of them assign the result to a `std::optional` and wait until it has a value. An assignment does not remember that it happened before, so if `DownloadManager` called the completion callback twice for one request, the second `Result` would replace the first and every later check would still pass.

The tests that use a vector have a related gap. The eleven-request test stops pumping as soon as `results.size() == 11`, and the echo test stops at two. A surplus completion that is still waiting in the message loop at that moment is never handled, so the test ends without seeing it.

The thread is the other promise that nobody checks. `DownloadManager` documents that results and progress arrive on the message thread, and `AsyncDownload` says the same of its body. Today's lambdas store whatever they get from whichever thread calls them. A regression that called back directly from the worker thread would probably pass most of the time, and would at worst show up as an occasional crash that is hard to explain.

I want one place that knows these rules, so I introduce a small template, `Deliveries`, which holds the items in arrival order. Its `add` compares the current thread id with the id recorded when the object was made, and then appends the item. Its `arrived` pumps until at least the expected number is there, pumps another 200 ms, and only then compares the count exactly.

The alternative is to leave the optionals alone and put a counter and a thread check into each lambda. That repeats the same few lines in every test, and the next test somebody writes would easily forget one of them. With the template, the lambdas keep their shape and only the call inside them changes.

I compare thread ids instead of asking the framework which thread is the message thread. The pump helpers run the loop on the calling thread, so the thread that constructs the collector is exactly the one the callbacks belong on. This does not depend on how the test program sets up the message manager.

Suppose the manager reported the 404 request twice, with the second call 50 ms after the first. Under the present lines `result` has a value after the first call, the wait ends, and the test passes on `httpCode` 404. Under the new lines `arrived (1)` keeps pumping, `items` grows to 2, and the assertion fails with "2 deliveries instead of 1". With a single report, `items` holds one entry and the existing checks run on it unchanged.

The time limit of 20000 ms stays as it is. The extra 200 ms is spent only when the expected number did arrive, so a test that has already timed out does not wait longer. A late duplicate that takes more than 200 ms would still escape. I accept that, because a longer pause would slow every test for a rather unlikely fault.

In the `AsyncDownload` test the emptying of `got` between the two downloads becomes unnecessary. The collector keeps both outcomes, so the second wait asks for a count of 2 and reads `items[1]`. This is also stricter: the first object is still in scope during the second wait, so a repeated callback from it would push the count to 3.

The cancel test has only one download, and it is running. `cancelAllDownloads` promises to drop running and waiting ones alike, so I set the maximum to 1 and queue a second, tiny request behind the throttled one. At 100000 bytes per second the 5000000-byte body cannot finish within the half second before the cancel. The test therefore first confirms one running download out of two, and then expects zero downloads and no deliveries.

Destroying the manager needs a test of its own, because the interesting moment is different. The first body is small and should normally have arrived during a 500 ms sleep in which no messages are handled, so its result can only be waiting for the loop. `getNumDownloads` must still be 2 at that point. After the manager has gone, pumping for another 500 ms must deliver nothing. Even if the server happened to be slow, the expectation would hold, since a download that is still running must be silent too.

In that test the collector has to be declared outside the block that holds the manager, because it is inspected after the manager is destroyed and the callbacks refer to it. If a late callback did come, it would then write into a live object and be reported as a failure instead of touching dead memory.

The body-limit test has one check that can pass without testing anything. The callback for the transfer of exactly 50000 bytes expects `! t.finished || t.ok`. For a callback with `finished` false the expression is true, and if no final callback ever came the test would still be green. I count the calls with `finished` true and expect exactly 1 after `run()`, which matches the documented single call at the end. The neighbouring transfer of 400001 bytes does not have this problem, because its `ok` starts as true and the test expects false.

No existing check is dropped or loosened. The sizes, status codes, error texts and bounds are the same values as before, and the collected results are read from `items` instead of from an optional or a plain vector. In the gzip test the progress totals go through the same collector, so progress callbacks are held to the thread rule as well. The overview comment has to change with this, since it describes a local variable that the callback fills.

@@ -16,12 +16,44 @@
 
 using Result = DownloadManager::DownloadResult;
 
+// The body and the success flag that one AsyncDownload hands over.
+using Reply = std::pair<juce::MemoryBlock, bool>;
+
+// Collects what one kind of callback delivers, in order of arrival. Each delivery has to come on
+// the thread that made this object: the test's own, which pumps the messages.
+template <typename Item>
+struct Deliveries
+{
+    void add (Item item)
+    {
+        EXPECT_TRUE (juce::Thread::getCurrentThreadId() == thread) << "delivered on another thread";
+        items.push_back (std::move (item));
+    }
+
+    // Waits for `count` deliveries and then pumps on for a while: a request reported twice shows
+    // only in what arrives after the expected number.
+    ::testing::AssertionResult arrived (size_t count) const
+    {
+        if (pumpMessagesUntil ([&] { return items.size() >= count; }, 20000))
+            pumpMessagesFor (200);
+
+        if (items.size() == count)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << items.size() << " deliveries instead of " << count;
+    }
+
+    const juce::Thread::ThreadID thread = juce::Thread::getCurrentThreadId();
+    std::vector<Item> items;
+};
+
 // Runs the asynchronous download classes against the fixture's test server, whose delays,
 // compression, throttling and fixed replies are set up as fault rules before the request they
-// apply to. Each start call or constructor returns at once, and a completion callback stores its
-// outcome in a local variable. The test pumps the message loop until that variable is filled or a
-// time limit passes, since the callbacks arrive through that loop. Cancelling or destroying a
-// download must silence its callback, so those tests pump on afterwards and expect nothing.
+// apply to. Each start call or constructor returns at once, and its callback adds the outcome to
+// a Deliveries object. Waiting on that object pumps the message loop until the expected number is
+// there or a time limit passes, since the callbacks arrive through that loop. Cancelling or
+// destroying a download must silence its callback, so those tests pump on afterwards and expect
+// nothing.
 TEST_F (NetworkTest, ElevenRequestsRunTenAtOnceAndTheQueueEmpties)
 {
     struct Finished : DownloadManager::Listener
@@ -38,19 +70,19 @@
     // running downloads does not depend on how fast the server answers.
     ASSERT_TRUE (server->addFault ({ { "prefix", "/__test__/blob/" }, { "delayMs", 400 } }));
 
-    std::vector<Result> results;
+    Deliveries<Result> results;
     // Each request asks for a size of its own, 101 to 111 bytes, so a body shows which request it
     // belongs to in whatever order the results arrive.
     for (int i = 1; i <= 11; ++i)
-        manager.startAsyncDownload (server->contentUrl() + blobPath (100 + i), {}, [&results] (const Result& r) { results.push_back (r); });
+        manager.startAsyncDownload (server->contentUrl() + blobPath (100 + i), {}, [&results] (const Result& r) { results.add (r); });
 
     EXPECT_EQ (manager.getNumRunning(), 10) << "the eleventh waits";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return results.size() == 11; }, 20000));
+    ASSERT_TRUE (results.arrived (11));
     // The listener hears once about the whole batch, not once per download.
     EXPECT_EQ (finished.count, 1);
     EXPECT_EQ (manager.getNumDownloads(), 0);
 
-    for (const auto& r : results)
+    for (const auto& r : results.items)
     {
         EXPECT_TRUE (r.ok);
         EXPECT_EQ (r.attempts, 1);
@@ -69,52 +101,54 @@
     // A fast local download must still report progress at least once, because the check for a
     // non-empty list below depends on it.
     manager.setProgressInterval (0);
-    std::optional<Result> result;
-    std::vector<juce::int64> totals;
+    Deliveries<Result> results;
+    Deliveries<juce::int64> totals;
 
     manager.startAsyncDownload (server->contentUrl() + blobPath (300000), {},
-                                [&result] (const Result& r) { result = r; },
-                                [&totals] (juce::int64, juce::int64 total, juce::int64) { totals.push_back (total); });
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 20000));
-    EXPECT_TRUE (result->ok);
-    EXPECT_EQ (result->data.getSize(), 300000u);
-    ASSERT_FALSE (totals.empty());
+                                [&results] (const Result& r) { results.add (r); },
+                                [&totals] (juce::int64, juce::int64 total, juce::int64) { totals.add (total); });
+
+    ASSERT_TRUE (results.arrived (1));
+    EXPECT_TRUE (results.items[0].ok);
+    EXPECT_EQ (results.items[0].data.getSize(), 300000u);
+    ASSERT_FALSE (totals.items.empty());
     // An unknown total is reported as the largest 64-bit value, not as 0 or -1. Code that shows a
     // percentage has to test for it first.
-    for (auto total : totals)
+    for (auto total : totals.items)
         EXPECT_EQ (total, std::numeric_limits<juce::int64>::max());
 }
 
 TEST_F (NetworkTest, NotFoundKeepsTheBodyWithoutAnErrorText)
 {
     DownloadManager manager (30000, 30000);
-    std::optional<Result> result;
-    manager.startAsyncDownload (server->contentUrl() + "/no/such/file", {}, [&result] (const Result& r) { result = r; });
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 20000));
-    EXPECT_FALSE (result->ok);
-    EXPECT_EQ (result->httpCode, 404);
+    Deliveries<Result> results;
+    manager.startAsyncDownload (server->contentUrl() + "/no/such/file", {}, [&results] (const Result& r) { results.add (r); });
+
+    ASSERT_TRUE (results.arrived (1));
+    const auto& result = results.items[0];
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.httpCode, 404);
     // The exchange itself worked, so error stays empty although ok is false. Callers must read
     // httpCode to tell a 404 from a connection that failed.
-    EXPECT_EQ (result->error, "");
-    EXPECT_GT (result->data.getSize(), 0u) << "the error page is kept";
+    EXPECT_EQ (result.error, "");
+    EXPECT_GT (result.data.getSize(), 0u) << "the error page is kept";
 }
 
 TEST_F (NetworkTest, PostDataIsSentAndFailedConnectionsSayWhy)
 {
     DownloadManager manager (3000, 1000);
-    std::vector<Result> results;
-    manager.startAsyncDownload (server->contentUrl() + "/__test__/echo", "&username=a%40b", [&results] (const Result& r) { results.push_back (r); });
+    Deliveries<Result> results;
+    manager.startAsyncDownload (server->contentUrl() + "/__test__/echo", "&username=a%40b", [&results] (const Result& r) { results.add (r); });
     // Nothing is expected to listen on port 1, so this request fails before any HTTP status
     // exists.
-    manager.startAsyncDownload ("https://127.0.0.1:1/", {}, [&results] (const Result& r) { results.push_back (r); });
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return results.size() == 2; }, 20000));
+    manager.startAsyncDownload ("https://127.0.0.1:1/", {}, [&results] (const Result& r) { results.add (r); });
+
+    ASSERT_TRUE (results.arrived (2));
     // The two requests may finish in either order. The echo was started first and so has id 1,
     // which tells them apart.
-    const auto& echo = results[0].downloadId == 1 ? results[0] : results[1];
-    const auto& refused = results[0].downloadId == 1 ? results[1] : results[0];
+    const bool echoFirst = results.items[0].downloadId == 1;
+    const auto& echo = results.items[echoFirst ? 0 : 1];
+    const auto& refused = results.items[echoFirst ? 1 : 0];
 
     // The leading ampersand and the %40 come back unchanged: post data is sent as given, neither
     // trimmed nor escaped a second time.
@@ -132,38 +166,62 @@
     ASSERT_TRUE (server->addFault ({ { "path", blobRulePath (5000000) }, { "bytesPerSecond", 100000 } }));
 
     DownloadManager manager (30000, 1000);
-    bool completed = false;
-    manager.startAsyncDownload (server->contentUrl() + blobPath (5000000), {}, [&completed] (const Result&) { completed = true; },
+    // One place only, so that the second request is still waiting when both are dropped.
+    manager.setMaxDownloads (1);
+    Deliveries<Result> results;
+    manager.startAsyncDownload (server->contentUrl() + blobPath (5000000), {}, [&results] (const Result& r) { results.add (r); },
                                 {}, {}, BodyLimits::catalog);
+    manager.startAsyncDownload (server->contentUrl() + blobPath (10), {}, [&results] (const Result& r) { results.add (r); });
 
     pumpMessagesFor (500);
+    EXPECT_EQ (manager.getNumRunning(), 1);
+    EXPECT_EQ (manager.getNumDownloads(), 2);
     manager.cancelAllDownloads();
     EXPECT_EQ (manager.getNumDownloads(), 0);
     // A completion already waiting in the message loop would be delivered during this time, and
-    // the flag must stay false even then.
+    // nothing may arrive even then.
     pumpMessagesFor (500);
-    EXPECT_FALSE (completed);
+    EXPECT_TRUE (results.items.empty());
+}
+
+TEST_F (NetworkTest, DestroyingTheManagerDropsResultsNotYetDelivered)
+{
+    // Outside the block below, because it is looked at after the manager has gone.
+    Deliveries<Result> results;
+    {
+        DownloadManager manager (3000, 1000);
+        // One place only: the second request is still waiting when the manager goes.
+        manager.setMaxDownloads (1);
+        for (int size : { 10, 20 })
+            manager.startAsyncDownload (server->contentUrl() + blobPath (size), {}, [&results] (const Result& r) { results.add (r); });
+
+        // No message is handled during this time, so the first body can arrive but its result
+        // has to wait for the message loop.
+        juce::Thread::sleep (500);
+        EXPECT_EQ (manager.getNumDownloads(), 2);
+    }
+    pumpMessagesFor (500);
+    EXPECT_TRUE (results.items.empty());
 }
 
 TEST_F (NetworkTest, AsyncDownloadDeliversTheWholeBodyWhateverTheStatus)
 {
-    std::optional<std::pair<juce::MemoryBlock, bool>> got;
+    Deliveries<Reply> got;
     // Construction starts the request; there is no separate start call. The object has to stay in
     // scope until its callback has run, because destroying it abandons the request.
     AsyncDownload ok (url (blobPath (70000)), [&got] (AsyncDownload&, const juce::MemoryBlock& data, bool success)
-                      { got = { data, success }; }, 5000);
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return got.has_value(); }, 20000));
-    EXPECT_TRUE (got->second);
-    EXPECT_EQ (got->first.getSize(), 70000u);
-
-    // Emptied so that the next wait cannot end on the first download's result.
-    got.reset();
+                      { got.add ({ data, success }); }, 5000);
+
+    ASSERT_TRUE (got.arrived (1));
+    EXPECT_TRUE (got.items[0].second);
+    EXPECT_EQ (got.items[0].first.getSize(), 70000u);
+
     AsyncDownload missing (url ("/no/such/file"), [&got] (AsyncDownload&, const juce::MemoryBlock& data, bool success)
-                           { got = { data, success }; }, 5000);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return got.has_value(); }, 20000));
+                           { got.add ({ data, success }); }, 5000);
+    // The first download still exists, so a repeated callback of its own would count here too.
+    ASSERT_TRUE (got.arrived (2));
     // This flag differs from DownloadManager's ok, which is false for a 404.
-    EXPECT_TRUE (got->second) << "the request was made; the caller judges a 404";
+    EXPECT_TRUE (got.items[1].second) << "the request was made; the caller judges a 404";
 
     // Abandoned while the server is still silent: returns promptly, never calls back.
     ASSERT_TRUE (server->addFault ({ { "path", blobRulePath (10) }, { "delayMs", 3000 } }));
@@ -196,18 +254,19 @@
         }
 
         DownloadManager manager (30000, 30000);
-        std::optional<Result> result;
-        manager.startAsyncDownload (server->contentUrl() + longer, {}, [&result] (const Result& r) { result = r; }, {}, {}, limit);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 20000));
-        EXPECT_FALSE (result->ok);
+        Deliveries<Result> results;
+        manager.startAsyncDownload (server->contentUrl() + longer, {}, [&results] (const Result& r) { results.add (r); }, {}, {}, limit);
+        ASSERT_TRUE (results.arrived (1));
+        EXPECT_FALSE (results.items[0].ok);
         // At most 50,001 of the 400,000 bytes are held: the manager may keep the one byte that
         // shows the limit was passed, but must not go on collecting.
-        EXPECT_LE ((juce::int64) result->data.getSize(), limit + 1);
-
-        std::optional<bool> success;
-        AsyncDownload single (url (longer), [&success] (AsyncDownload&, const juce::MemoryBlock&, bool ok) { success = ok; }, 5000, limit);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return success.has_value(); }, 20000));
-        EXPECT_FALSE (*success);
+        EXPECT_LE ((juce::int64) results.items[0].data.getSize(), limit + 1);
+
+        Deliveries<Reply> replies;
+        AsyncDownload single (url (longer), [&replies] (AsyncDownload&, const juce::MemoryBlock& data, bool success)
+                              { replies.add ({ data, success }); }, 5000, limit);
+        ASSERT_TRUE (replies.arrived (1));
+        EXPECT_FALSE (replies.items[0].second);
     }
 
     // A JSON reply, whole and well formed, only longer than its kind allows (a smaller
@@ -237,8 +296,16 @@
                       ok = t.ok, kept = t.data.size();
               });
     // The limit is inclusive: exactly 50,000 bytes must succeed.
-    curl.add (address (blobPath ((int) limit)), [] (MultiplexedCurl::Transfer& t) { EXPECT_TRUE (! t.finished || t.ok) << "one at the limit is whole"; });
+    int finalCalls = 0;
+    curl.add (address (blobPath ((int) limit)), [&finalCalls] (MultiplexedCurl::Transfer& t)
+              {
+                  EXPECT_TRUE (! t.finished || t.ok) << "one at the limit is whole";
+                  if (t.finished)
+                      ++finalCalls;
+              });
     curl.run();
+    // The check in the callback would also pass for a transfer that never came to its end.
+    EXPECT_EQ (finalCalls, 1);
     EXPECT_FALSE (ok);
     // Here not even one byte beyond the limit is kept, unlike the limit + 1 allowed for the
     // manager above.
